The check tests always run against the same three files, so a listed source that really exists is only ever represented by main.cpp. We want cases where a source reported as missing elsewhere does exist, including names that contain a blank or a dollar sign. They should show that its missing finding goes away and that findings which do not depend on the disk stay. The test should also confirm that check leaves the bytes of each file it starts with unchanged, and that the directory holds exactly those files afterwards, not just the right number of them.

ReportsEachFindingOnItsLine writes p.pro from the row, then main.cpp and form.ui with fixed contents, and runs check on p.pro. A row can only choose the project text and the expected output, so the disk looks the same for each row. The rows pin down well what check says when a file is absent. They say much less about whether it looks up the right name when the file is there.

That gap matters most for unusual names. The rows expect "source file my main.cpp is missing on disk" and the same message for a$b.cpp. A lookup that mishandled the blank or the dollar sign would print exactly these lines even if both files existed, so the present rows cannot tell a correct lookup from a broken one. Only a run with those files in place separates the two.

The second weakness is the check that nothing is written. It compares the bytes of p.pro alone and then expects three entries from entryList. If check rewrote main.cpp or form.ui, the test would still pass. It would also pass if one file were replaced by another with a different name, since the number of entries would still be three. The comment above those lines promises that the tool writes nothing, and the assertions cover only part of that promise.

I give CheckRow a last member, present, which lists further files to put beside the project. It has a default member initializer, so rows with three values stay as they are and mean an empty list. The alternative is a separate TEST_F for each new case, but that would repeat the run, the output comparison and the checks on the directory. The new cases differ from the others only in what is on disk, so they belong in the same table.

In the test body, a QMap named files holds each name with its initial bytes, and the writing loop and the final checks both use it. The files from present get the same bytes as main.cpp, because the tool already accepts that text as a C++ source and I do not want a finding about contents to mix with the lookup. I list only source files in present. An image or a database file with made-up contents might draw a finding of its own, and nothing here settles that, so the row with no.png leaves the image missing.

Take the project that lists gone.cpp and no.png. The present row expects two lines, one for gone.cpp at line 3 and one for no.png at line 6. With gone.cpp in place, the new row expects only "p.pro:6: image no.png is missing on disk". For the project that lists "my main.cpp" and a\$b.cpp, putting both files on disk removes the two missing lines. What remains is the line saying that a$b.cpp cannot be written so that qmake reads it back as it is, because that finding concerns the project file and not the disk. A third row lists only main.cpp and the quoted name, puts my main.cpp on disk and expects no output. This shows that a blank in a name is no finding in itself.

The final checks now go through files and compare each one with its initial bytes, naming the file on failure. After that the directory listing is compared with files.keys(). A count would have to become three plus the number of extra files, and it would still miss a swapped name. Both sides are in a fixed order: QMap sorts its keys, and entryList is asked for QDir::Name. The names in the table are all lower case, so the two orders agree. Going through strs also makes GoogleTest print both lists readably, which replaces the joined listing in the old failure message.

The listing covers files directly in the temporary directory, hidden ones included, because the filter stays QDir::Files | QDir::Hidden. An entry in present therefore has to be a plain name: a path such as src/a.cpp would be written, but it would not appear in the listing. The comment on the member says that the files lie beside the project. The tool itself needs no change, since the new rows only pin down how it should already behave.

@@ -13,6 +13,8 @@
     const char *name;
     QByteArray project;   // p.pro; main.cpp and form.ui exist beside it
     const char *expected; // standard output, every line
+    // Plain names of further source files that exist beside the project.
+    QStringList present = QStringList();
 };
 
 // Names the row in test listings.
@@ -28,9 +30,16 @@
 TEST_P(CheckTest, ReportsEachFindingOnItsLine)
 {
     const CheckRow &row = GetParam();
-    writeFile(QStringLiteral("p.pro"), row.project);
-    writeFile(QStringLiteral("main.cpp"), "int main() { return 0; }\n");
-    writeFile(QStringLiteral("form.ui"), "<ui/>\n");
+    const QByteArray source = "int main() { return 0; }\n";
+    // Every file in the directory, with the bytes it starts with.
+    QMap<QString, QByteArray> files;
+    files.insert(QStringLiteral("p.pro"), row.project);
+    files.insert(QStringLiteral("main.cpp"), source);
+    files.insert(QStringLiteral("form.ui"), "<ui/>\n");
+    for (const QString &name : row.present)
+        files.insert(name, source);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(it.key(), it.value());
     const ToolRun r = runTool({QStringLiteral("check"), QStringLiteral("p.pro")});
     ASSERT_TRUE(r.finished) << r.describe();
     const bool clean = !*row.expected;
@@ -38,12 +47,10 @@
     EXPECT_EQ(r.out.toStdString(), row.expected) << r.describe();
     EXPECT_TRUE(r.errorLines().isEmpty()) << r.describe();
     // It writes nothing: no save, no lock, no connections file.
-    EXPECT_EQ(readFile(QStringLiteral("p.pro")), row.project);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
-        << QDir(tmp.path())
-               .entryList(QDir::Files | QDir::Hidden)
-               .join(QLatin1Char(' '))
-               .toStdString();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(strs(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)),
+              strs(files.keys()));
 }
 
 const QByteArray head = "TEMPLATE = app\nLANGUAGE = C++\n";
@@ -56,6 +63,11 @@
                  head + "SOURCES += main.cpp \\\n    gone.cpp\nFORMS = form.ui\nIMAGES = no.png\n",
                  "p.pro:3: source file gone.cpp is missing on disk\n"
                  "p.pro:6: image no.png is missing on disk\n"},
+        // The same project with the source file in place.
+        CheckRow{"memberFoundOnDisk",
+                 head + "SOURCES += main.cpp \\\n    gone.cpp\nFORMS = form.ui\nIMAGES = no.png\n",
+                 "p.pro:6: image no.png is missing on disk\n",
+                 QStringList{QStringLiteral("gone.cpp")}},
         CheckRow{"formWithoutUi", head + "FORMS = form.ui main.cpp\n",
                  "p.pro:3: form main.cpp does not end in .ui; the designer opens only .ui files "
                  "as forms\n"},
@@ -78,6 +90,15 @@
                  "p.pro:4: source file a$b.cpp cannot be written so that qmake reads it back as "
                  "it is\n"
                  "p.pro:4: source file a$b.cpp is missing on disk\n"},
+        // The files are looked up by the names that qmake reads; what the
+        // project file cannot hold is a finding all the same.
+        CheckRow{"nameTheFileCannotHoldFoundOnDisk",
+                 head + "FORMS = form.ui\nSOURCES += main.cpp \"my main.cpp\" a\\$b.cpp\n",
+                 "p.pro:4: source file a$b.cpp cannot be written so that qmake reads it back as "
+                 "it is\n",
+                 QStringList{QStringLiteral("my main.cpp"), QStringLiteral("a$b.cpp")}},
+        CheckRow{"quotedNameFoundOnDisk", head + "SOURCES += main.cpp \"my main.cpp\"\n", "",
+                 QStringList{QStringLiteral("my main.cpp")}},
         CheckRow{"languageWithoutPlugin", "TEMPLATE = app\n\nLANGUAGE = Perl\n",
                  "p.pro:3: no plug-in for the language \"Perl\": its source files are not "
                  "read\n"},
